When several windows are dropped on the same desktop before the system has followed, the overlay stacks them by window ID, not by the order of the drops. A window that the user has just dropped can therefore show up behind one dropped earlier. The same happens when the later window has already arrived at the front of that desktop: an earlier one that is still on its way is put before it. Pending drops should be stacked in the order in which they were made, with the latest in front, and each window must keep its own thumb and icon.

apply walks moves_ directly and handles each move completely before it goes on to the next. For a leaving window, it takes the window out of the other desktops and then inserts it at the beginning of windows, thumbs and icons on the destination. Because every insertion goes to the very front, the last move handled ends up on top. The iteration order of moves_ therefore decides the stacking, and moves_ is a std::map keyed by WindowID. That ID says nothing about when the user dropped the window.

The right order is already recorded, because add stamps each move with a rising number. So far apply does not use that number at all. GridContents.cpp calls apply on its snapshot and gets a number from add for each drop, so the wrong stacking probably goes straight into the grid that the user is looking at. A window that has just been dropped and sits behind an older one looks as if the drop went wrong.

Take a destination that holds only window 9. Window 7 is dropped there first with number 1, then window 3 with number 2. Today apply handles 3 first and 7 second, so the destination reads 7, 3, 9 from front to back. If the moves are handled by rising number, 7 is inserted first and 3 goes in front of it, which gives 3, 7, 9.

Sorting alone does not cover the time when the system has followed only in part. Suppose window 3 has already arrived, so that the fresh snapshot lists 3, 9 on the destination, while 7 is still on its old desktop. The move of 3 then only updates its bounds, and 7 is inserted at the front, which gives 7, 3, 9 again. I therefore choose the position of an insertion by skipping the windows at the front that belong to a later drop on the same desktop. With that rule 7 goes directly behind 3, and the result is 3, 7, 9 whether 3 has arrived or not.

That rule needs the front of the destination to be free of windows that are about to leave it. Say the snapshot lists 8, 3, 9, where 8 is expected on another desktop and its move is the newest of the three. If I handled one move at a time, 7 would stop at 8 and land before it, and removing 8 afterwards would leave 7, 3, 9. So apply first takes all leaving windows out and remembers their thumbs and icons, and places them only after that. Taking out one window does not depend on the placement of another, so this split has no other effect on the result.

I considered keying moves_ by number, but the map lives in the header, and remove looks a move up by window, which the present key serves well. A small vector of pointers to the moves, each with the entry taken for it, gives the order without touching that storage. The pointers stay valid because apply is const and moves_ does not change while it runs. The sort costs little, since only pending moves are in the vector.

A window that is already on the destination keeps the position that the system gives it, and only its bounds change, as today. I do not pull it to the front, because the snapshot is the better source for a window that has arrived. If such a window stands behind an ordinary one, it does not count as part of the front, and a window still on its way goes to the very front as it does now. Moves that do not leave their desktop are also not counted as later drops, because they only give a window another place and should not push a new arrival back.

Insertion at a position other than the beginning makes it more important that the three parallel vectors stay in step. I put the three insertions into one helper next to take, which does the matching removal. The position is computed once from windows and used for all three vectors. Displays that share their desktops need no extra work: every listed desktop with the destination's ID is still visited, and if the same object is listed twice, the second visit finds the window there and only sets its bounds.

Tests should drop a higher window ID before a lower one and expect the lower one in front, together with its own thumb and icon. A second test should let the later window arrive first and expect the earlier one directly behind it. A third should add a window at the front of the destination that is itself about to leave, since that is the case that needs the two passes. Dropping the first window again is also worth pinning down: it gets a new number and should then lie in front of the second.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest expected move of each window and lays it over every fresh snapshot. add stamps
- * a move with a rising number, apply shows the move in the snapshot, and remove drops it once the
- * system has caught up, unless a later move has replaced it.
+ * a move with a rising number, apply shows the moves in the snapshot, later drops in front of
+ * earlier ones, and remove drops a move once the system has caught up, unless a later move has
+ * replaced it.
  */
 #include "grid/ExpectedMoves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaspaces {
 namespace {
@@ -28,6 +31,13 @@
   desktop.thumbs.erase(desktop.thumbs.begin() + position);
   desktop.icons.erase(desktop.icons.begin() + position);
   return entry;
+}
+
+/// Puts the window on the desktop at this position, and its thumb and icon at the same one.
+void put(DesktopInfo& desktop, std::ptrdiff_t position, const SpaceWindow& window, const Entry& entry) {
+  desktop.windows.insert(desktop.windows.begin() + position, window);
+  desktop.thumbs.insert(desktop.thumbs.begin() + position, entry.thumb);
+  desktop.icons.insert(desktop.icons.begin() + position, entry.icon);
 }
 
 SpaceWindow* find(DesktopInfo& desktop, WindowID id) {
@@ -60,6 +70,14 @@
 }
 
 void ExpectedMoves::apply(SpacesSnapshot& snapshot) const {
+  struct Drop {
+    const Move* move = nullptr;
+    std::optional<Entry> taken;
+  };
+  // All leaving windows are taken out before any is put in, so that none of them is in the way when
+  // the places at the front are looked for.
+  std::vector<Drop> drops;
+  drops.reserve(moves_.size());
   for (const auto& [id, move] : moves_) {
     std::optional<Entry> taken;
     // Displays that share their desktops list each of them once more.
@@ -68,14 +86,29 @@
       // The last desktop that held the window gives the thumb and icon.
       if (auto entry = take(*desktop, id)) taken = entry;
     }
+    drops.push_back({&move, taken});
+  }
+  // moves_ is sorted by window, but the windows lie on each other in the order of the drops.
+  std::sort(drops.begin(), drops.end(),
+            [](const Drop& left, const Drop& right) { return left.move->number < right.move->number; });
+
+  // Whether the window was dropped on the same desktop later than the one of the move.
+  const auto liesAbove = [this](const SpaceWindow& window, const Move& move) {
+    const auto found = moves_.find(window.id);
+    return found != moves_.end() && found->second.leaves && found->second.to == move.to &&
+           found->second.number > move.number;
+  };
+  for (const Drop& drop : drops) {
+    const Move& move = *drop.move;
     for (const auto& desktop : snapshot.desktops) {
       if (desktop->spaceID != move.to) continue;
-      if (auto* there = find(*desktop, id)) {
+      if (auto* there = find(*desktop, move.window.id)) {
         there->bounds = move.window.bounds;
-      } else if (taken) {
-        desktop->windows.insert(desktop->windows.begin(), move.window);
-        desktop->thumbs.insert(desktop->thumbs.begin(), taken->thumb);
-        desktop->icons.insert(desktop->icons.begin(), taken->icon);
+      } else if (drop.taken) {
+        // Later drops that have arrived at the front already stay in front of this one.
+        const auto below = std::find_if(desktop->windows.begin(), desktop->windows.end(),
+                                        [&](const SpaceWindow& window) { return !liesAbove(window, move); });
+        put(*desktop, below - desktop->windows.begin(), move.window, *drop.taken);
       }
     }
   }
